Icons made with `icon()` do not all follow the reading direction. When the program reads right to left, an arrow that has a counterpart in the icon font, such as `arrow_back`, swaps correctly. Arrows that exist for one direction only, such as `trending_flat`, `keyboard_return` or `reply`, keep pointing the left-to-right way. So does an arrow whose counterpart is missing from the installed code point list. These icons should be drawn as their own mirror image right to left, in the same place and size. Left-to-right drawing, other symbols and the results of `forDirection` must stay as they are.

The documented contract of `icon()` is that an arrow or chevron pointing along the reading way is drawn mirrored while the program reads right to left. The present code keeps that promise only for symbols that can be replaced by another symbol. `paintGlyph` asks `forDirection` for a code point and draws whatever comes back, so substitution is the only kind of mirroring it knows.

The cause is the shape of the table. `mirrorPairs()` is a `QHash<char32_t, char32_t>`, which can say "draw that one instead" but cannot say "draw this one reversed". An arrow without a counterpart therefore has no way to be in the table at all, and `mirrorPairs().value(codePoint, codePoint)` hands it back unchanged, exactly as it does for a house or a bin.

The loop that fills the table has a second gap with the same effect. If either name of a pair is unknown, `if (!a || !b) continue;` drops both, and the comment above it admits that those symbols are then drawn unmirrored. With an installed list that knows `arrow_back_ios` but not `arrow_forward_ios`, the back arrow would point the wrong way right to left, although its glyph is available.

Take `trending_flat` with the layout direction `Qt::RightToLeft`. Today it is in no pair, so `forDirection` returns the same code point and `paintGlyph` draws an arrow pointing right, against the reading way. With the new table its entry holds the same code point with `flipped` set to true, and `paintGlyph` reflects the painter before drawing, so the arrow points left. With `Qt::LeftToRight` the table is not consulted, and the drawing is the same as now.

For `arrow_back` nothing changes in the result. Right to left, the present table returns the code point of `arrow_forward`; the new one returns a form with that code point and `flipped` false, so the same glyph is drawn without any reflection. I keep substitution for complete pairs, because the font's own glyph for the other direction is the designer's choice and is rendered on the ordinary text path.

I considered reflecting every directional symbol and dropping the pairs altogether, which would leave a single mechanism. That does not work here, because `forDirection` has to keep returning a partner. Callers such as the icon button and the AI agent screen use its result for a symbol they handle themselves, and they need a real code point. So one table has to serve both needs: the code point for everyone, and the flag for the code that holds a painter.

That leads to a small struct, `SymbolForm`, with the code point to draw and the flag, and a helper `formFor` that answers for a given direction. `forDirection` becomes a thin wrapper that returns only the code point. For a reflected symbol that code point is the symbol itself, which is what `forDirection` returns today, so its results stay the same for every input.

A consequence deserves a plain statement in the comments: a caller that shows a symbol as text cannot get the reflection, since a string has no place for a flag. Such a caller still sees `trending_flat` unmirrored. I do not try to solve that here; it would need a different interface, and what is wanted concerns icons drawn through `icon()`.

The reflection itself must not move the icon. Scaling by -1 alone would throw the glyph to the other side of the origin, so I first translate by `2 * rect.left() + rect.width()`. For a rect with left 4 and width 24 that is 32, and a point at x 4 lands on 28 while 28 lands on 4, so the box maps onto itself. I avoid `rect.center()` for this, because `QRect` rounds it to an integer and the glyph could shift by a pixel.

Both operations sit between the existing `save()` and `restore()`, so the caller's transform returns untouched. They are also combined with whatever transform the painter already has, which means the reflection happens in the coordinates of `rect`, even on a scaled or translated painter. `AlignAbsolute` stays, since the centring must still not depend on the layout direction.

The list of one-way arrows needs judgement. I include the plain arrow `arrow_right_alt`, the three trending arrows, `keyboard_backspace`, `keyboard_return`, `reply`, `reply_all`, `forward` and `exit_to_app`. I leave out `undo` and `redo`, because the reflection of one reads as the other and a user could press the wrong one. Symbols that are not arrows also stay out, since the contract of `icon()` speaks of arrows and chevrons. Whether the installed list has all ten names still has to be checked, but a missing one does no harm.

The helper `addFlipped` covers that case: `codePoint` gives 0 for an unknown name, and 0 is not entered. It also leaves an existing entry alone, so a lone symbol never overrides a partner that a complete pair has already supplied. For a pair with one known name I can simply pass both values to it: the known one is entered as flipped and the other is ignored. If both are unknown, nothing is entered, just as today.

A test should render icons to images in both directions and restore the direction afterwards. For `trending_flat`, the right-to-left image should match the horizontally mirrored left-to-right image within a small tolerance, because antialiasing at the edges need not be identical. `arrow_back` right to left should match `arrow_forward` left to right, and `home` should look the same both ways. A check that `forDirection` returns `trending_flat` unchanged right to left pins down the text side.

The direction is still read from `QGuiApplication::layoutDirection()` inside `paintGlyph`, so an icon created before a language change picks up the new form at its next paint, for swapped and reflected symbols alike. What remains to be checked by eye is the sharpness of reflected glyphs at small sizes such as 20 pixels, because text under a mirroring transform may be rasterised a little differently. I expect that to be minor, as `iconFont` is probably unhinted for similar reasons.

@@ -1,10 +1,11 @@
 /*
  * Provides the icon and emoji fonts and draws named symbols as QIcons. Both font files are
  * registered once from fixed system paths. Icon names map to code points through a table parsed on
- * first use from the icon package's variable list, and a second table derived from it pairs left-
- * and right-pointing symbols. Icons are drawn by GlyphIconEngine, which renders the glyph at paint
- * time, so forDirection picks the mirrored symbol for the layout direction in force at that
- * moment.
+ * first use from the icon package's variable list, and a second table derived from it says how the
+ * symbols that point along the reading way look right to left: as their partner in the font or,
+ * without a partner, as their own mirror image. Icons are drawn by GlyphIconEngine, which renders
+ * the glyph at paint time, so both forms follow the layout direction in force at that moment.
+ * Text made with forDirection and iconText can show the partner but not a mirror image.
  */
 #include "zoda_icons.h"
 
@@ -57,10 +58,24 @@
     return table;
 }
 
-// The symbols of the font that point along the reading way, in mirror pairs.
-const QHash<char32_t, char32_t>& mirrorPairs() {
-    static const QHash<char32_t, char32_t> table = [] {
-        QHash<char32_t, char32_t> result;
+// How a symbol is drawn in one layout direction.
+struct SymbolForm {
+    char32_t codePoint;  // the symbol to draw: the partner, or the symbol itself
+    bool flipped;        // whether the painter has to reflect that symbol
+};
+
+// The symbols of the font that point along the reading way, each with its right-to-left form.
+// A symbol that is not in the table looks the same in both directions.
+const QHash<char32_t, SymbolForm>& rtlForms() {
+    static const QHash<char32_t, SymbolForm> table = [] {
+        QHash<char32_t, SymbolForm> result;
+        // Enters a symbol that has no partner. A name missing from the code point table gives 0
+        // and is left out; an entry that is already there is kept.
+        const auto addFlipped = [&result](char32_t symbol) {
+            if (!symbol || result.contains(symbol)) return;
+            result.insert(symbol, SymbolForm{symbol, true});
+        };
+        // Symbols that the font has for both directions.
         const char16_t* pairs[][2] = {
             {u"arrow_back", u"arrow_forward"},
             {u"arrow_back_ios", u"arrow_forward_ios"},
@@ -73,33 +88,66 @@
         for (const auto& pair : pairs) {
             const char32_t a = codePoint(pair[0]);
             const char32_t b = codePoint(pair[1]);
-            // A pair with either name missing from the code point table is left out, so those
-            // symbols are drawn unmirrored.
-            if (!a || !b) continue;
-            // Both directions are stored, so a single lookup maps either member of a pair to the
-            // other.
-            result.insert(a, b);
-            result.insert(b, a);
+            if (a && b) {
+                // Both directions are stored, so a single lookup maps either member of a pair to
+                // the other.
+                result.insert(a, SymbolForm{b, false});
+                result.insert(b, SymbolForm{a, false});
+            } else {
+                // With one name missing from the code point table, the other symbol has nothing to
+                // swap with and is reflected instead.
+                addFlipped(a);
+                addFlipped(b);
+            }
         }
+        // Arrows that the font has for one direction only. undo and redo are left out on purpose:
+        // the reflection of one reads as the other.
+        const char16_t* unpaired[] = {
+            u"arrow_right_alt",
+            u"trending_flat",
+            u"trending_up",
+            u"trending_down",
+            u"keyboard_backspace",
+            u"keyboard_return",
+            u"reply",
+            u"reply_all",
+            u"forward",
+            u"exit_to_app",
+        };
+        for (const char16_t* name : unpaired) addFlipped(codePoint(name));
         return result;
     }();
     return table;
 }
 
+// The form of codePoint in direction; left to right every symbol is drawn as it is.
+SymbolForm formFor(char32_t codePoint, Qt::LayoutDirection direction) {
+    const SymbolForm asIs{codePoint, false};
+    if (direction != Qt::RightToLeft) return asIs;
+    return rtlForms().value(codePoint, asIs);
+}
+
 void paintGlyph(QPainter* painter, const QRect& rect, char32_t codePoint, const QColor& color,
                 int pixelSize) {
+    const SymbolForm form = formFor(codePoint, QGuiApplication::layoutDirection());
     painter->save();
     painter->setRenderHint(QPainter::TextAntialiasing);
     painter->setPen(color);
     painter->setFont(iconFont(pixelSize));
+    if (form.flipped) {
+        // Reflects about the vertical centre line of rect: x becomes 2 * left + width - x, so the
+        // glyph stays within the same box.
+        painter->translate(2 * rect.left() + rect.width(), 0);
+        painter->scale(-1, 1);
+    }
     // AlignAbsolute keeps the centring unaffected by layout direction; mirroring is done by
-    // swapping the glyph instead.
-    painter->drawText(rect, Qt::AlignCenter | Qt::AlignAbsolute,
-                      iconText(forDirection(codePoint, QGuiApplication::layoutDirection())));
+    // swapping the glyph or by the reflection above instead.
+    painter->drawText(rect, Qt::AlignCenter | Qt::AlignAbsolute, iconText(form.codePoint));
     painter->restore();
 }
 
-// Draws the glyph when asked, so a change of the program's direction shows at the next paint.
+// Draws the glyph when asked, so a change of the program's direction shows at the next paint,
+// whether the symbol swaps with its partner or is reflected.
 class GlyphIconEngine : public QIconEngine {
 public:
     GlyphIconEngine(char32_t codePoint, const QColor& color, int pixelSize)
@@ -147,8 +195,9 @@
 }  // namespace
 
 char32_t forDirection(char32_t codePoint, Qt::LayoutDirection direction) {
-    if (direction != Qt::RightToLeft) return codePoint;
-    return mirrorPairs().value(codePoint, codePoint);
+    // A code point cannot carry the reflection, so a symbol without a partner comes back as it is
+    // and a caller that draws it as text shows it unmirrored.
+    return formFor(codePoint, direction).codePoint;
 }
 
 QString iconFamily() {
